The reading of a guide can misjudge where the guide ends. A gzip guide made of several members can stop after one member as if it were whole, so later channels and programmes silently vanish. A read error on a plain XML file on disk likewise passes for a normal end. In the other direction, a complete gzip guide followed by zero padding is refused as damaged.

A guide should end cleanly when the source is over and its packed data is whole. A failed read from a random-access source should be reported with the source's own error, and zero padding after a gzip member should be accepted.

The end of a guide is decided in `readData`, from three separate signals: the number that `unpack` returns, the unpacker's `ended()`, and `hasInput()`. When `unpack` gives 0, that can mean either that more input is needed or that the packed data has ended. `readData` resolves the ambiguity by testing `ended() && !hasInput()`, and it treats a match as the normal end. `m_sourceDone` plays no part in that test.

For gzip this is wrong. `ended()` returns `m_memberEnded`, which only says that one member is complete. Whether another member follows is known only after the source has been asked for more. An empty pending buffer therefore does not show that the guide is over; it shows that the current piece is used up.

Take a source that delivers a two-member guide in three reads: the first member without its 8-byte trailer, then those 8 bytes, then the second member. The first read gives the first member's text, and `readData` returns it. On the next call the 8 bytes are fed, `inflate` reports `Z_STREAM_END`, and `unpack` gives 0 bytes. `ended()` is now true and `hasInput()` is false, so `m_finished` is set and -1 is returned. The second member is never read, and no failure is recorded.

A pipe or a network source can plausibly split its data like this, because `feed` accepts however many bytes `read` returns. A regular file can hit the same case with an empty member that ends exactly on a piece boundary. It is rare there, but the outcome is the worst kind: a shorter guide that looks complete.

The second misjudgement is in `feed`, which reduces the result of `source.read` to `got > 0`. A failed read and a real end both become false, and both set `m_sourceDone`. For plain XML, `PlainCopy` then sets `m_ended` from `inputOver`, and the reading finishes cleanly. With a 300 KiB plain file whose second read fails, the reader gets the first 262144 bytes and then an ordinary end. `failure()` is documented as saying why the reading stopped before the end of the source, yet it stays empty here. In a packed guide, the same read error is normally reported as "the packed guide ends early", which blames the file rather than the disk.

The third case goes the other way. When a member has ended and input remains, the gzip unpacker resets `inflate` and starts a new member with whatever byte comes next. If 512 zero bytes follow the last member, `inflate` rejects them as a header, and the guide fails with "the packed guide is damaged" even though its whole text has been unpacked. Such padding appears when a file is filled up to a block size, and it carries no data.

The smallest fix for the first case is to add `m_sourceDone` to the test in `readData`. That would work, but it keeps a return value where 0 has two meanings and negative numbers stand for errors, and the caller would still have to combine three signals correctly. I prefer that each unpacker states its position itself. `unpack` returns a `Step` holding the byte count and a `State`: `Going`, `Ended`, `Damaged` or `NeedsTooMuchMemory`. `Ended` is permitted only once `inputOver` is true, so the end of a member can no longer be mistaken for the end of the guide. `ended()` then has no purpose and goes away.

The three unpackers reach `Ended` in their own ways. `PlainCopy` reports it as soon as the input is over, as its `m_ended` does now. The xz decoder already works with concatenated streams and learns the end only when it is told that the input is over, so `LZMA_STREAM_END` maps directly to `Ended`. Its other results keep their present meaning, with `LZMA_OK` and `LZMA_BUF_ERROR` both mapping to `Going`. The gzip unpacker reports `Ended` only when a member is complete and `inputOver` is set.

Between gzip members, the unpacker first skips zero bytes. If that uses up the pending input, it returns 0 bytes with `Going`, or with `Ended` when the source is over. Otherwise it resets `inflate` and starts the next member at the first non-zero byte. This cannot swallow real data, since a gzip member begins with 0x1f. Other trailing bytes that are no gzip header still fail as damaged, because I only want to accept padding that is clearly padding. Padding may span several pieces, and the cancelled flag is still checked before each of them is fed.

With these rules the three-read example goes differently. The 8-byte trailer gives 0 bytes and `Going`, so the loop feeds the second member and returns its text. When the source then has nothing more, the unpacker reports `Ended` and the reading finishes. For the padded guide, the 512 zeros are skipped, the next feed finds the source over, and -1 is returned without a failure.

Read errors need care, because -1 from a `QIODevice` is not always an error. A sequential device may also return it once no more data can ever come, and `GuideInput` itself is sequential and ends that way. Treating every -1 as a failure would break guides read from a pipe. `feed` therefore reports `SourceFailed` only when `read` gives a negative result and the source is not sequential. Any other empty read still counts as the end. On failure, `readData` builds its message from the source's `errorString()`, so the 300 KiB example ends with a reason instead of a clean finish.

In `readData`, the two failure states are checked before the count, so bytes produced in a step that finds damage are still withheld, as they are today. `m_finished` is set from `Ended` before any bytes are returned, which lets a last step hand over its bytes and have the next call return -1 at once. The size check on `m_produced` stays ahead of that return. If no bytes come, the state is `Going` and the source is done, then the data really did stop short, and the present "ends early" message still applies.

For callers, the visible differences are the three outcomes described above. The existing message texts stay, and one new text covers a failed read. An unopened random-access source now also reports a failure instead of looking like an empty guide, since its `read` returns -1. I consider that right, because nothing was read from it.

The tests should use a small sequential device that hands out chosen chunks, so that the trailer arrives alone and the second member follows; both texts must come out and `failure()` must be empty. An empty member delivered as its own chunk between two others is worth the same check. Zero padding should be tested after the last member and between two members, next to a case where non-zero rubbish still gives the damaged message. A random-access device whose second read returns -1 should produce a failure containing its error string, while a sequential device that returns -1 at its end should finish cleanly. A truncated gzip and a truncated xz guide should still say that the guide ends early.

@@ -27,21 +27,38 @@
 {
 public:
     virtual ~Unpacker() = default;
-    static constexpr qint64 Damaged = -1;
-    static constexpr qint64 NeedsTooMuchMemory = -2;
-    // Unpacks from the pending input into out; the number of bytes given, 0 when more input
-    // is needed or the packed data has ended, Damaged or NeedsTooMuchMemory. inputOver: no
-    // more input will come.
-    virtual qint64 unpack(char *out, qint64 size, bool inputOver) = 0;
-    virtual bool ended() const = 0;
-    // The next piece of the source, into the same buffer each time; false at its end.
-    bool feed(QIODevice &source)
+    enum class State {
+        Going, // more XML may come, from the pending input or from the next piece
+        Ended, // the input is over, the packed data was whole and all of it has been given
+        Damaged,
+        NeedsTooMuchMemory,
+    };
+    struct Step
+    {
+        qint64 given;
+        State state;
+    };
+    // Unpacks from the pending input into out: the number of bytes given, and where that
+    // leaves the packed data. inputOver: no more input will come; only then can the state
+    // be Ended, since until then another member or stream may follow.
+    virtual Step unpack(char *out, qint64 size, bool inputOver) = 0;
+
+    enum class Fed {
+        Piece,
+        SourceOver,
+        SourceFailed,
+    };
+    // The next piece of the source, into the same buffer each time.
+    Fed feed(QIODevice &source)
     {
         m_pending.resize(PieceBytes);
         const qint64 got = source.read(m_pending.data(), PieceBytes);
         m_pending.resize(std::max<qint64>(got, 0));
         m_offset = 0;
-        return got > 0;
+        if (got > 0)
+            return Fed::Piece;
+        // A sequential device may also give -1 at its ordinary end, so there it is no failure.
+        return got < 0 && !source.isSequential() ? Fed::SourceFailed : Fed::SourceOver;
     }
     bool hasInput() const { return m_offset < m_pending.size(); }
 
@@ -55,18 +72,13 @@
 class PlainCopy : public GuideInput::Unpacker
 {
 public:
-    qint64 unpack(char *out, qint64 size, bool inputOver) override
+    Step unpack(char *out, qint64 size, bool inputOver) override
     {
         const qint64 count = std::min<qint64>(size, m_pending.size() - m_offset);
         memcpy(out, m_pending.constData() + m_offset, static_cast<size_t>(count));
         m_offset += count;
-        m_ended = inputOver;
-        return count;
-    }
-    bool ended() const override { return m_ended; }
-
-private:
-    bool m_ended = false;
+        return {count, inputOver ? State::Ended : State::Going};
+    }
 };
 
 class GzipUnpacker : public GuideInput::Unpacker
@@ -79,14 +91,19 @@
     }
     ~GzipUnpacker() override { inflateEnd(&m_stream); }
 
-    qint64 unpack(char *out, qint64 size, bool) override
+    Step unpack(char *out, qint64 size, bool inputOver) override
     {
         if (!m_ready)
-            return Damaged;
+            return {0, State::Damaged};
         // A file of several gzip members is one text: each member ended starts the next.
-        if (m_memberEnded && hasInput()) {
+        if (m_memberEnded) {
+            // Zeros after a member only fill the file up; a member never starts with one.
+            while (hasInput() && m_pending.at(m_offset) == '\0')
+                ++m_offset;
+            if (!hasInput())
+                return {0, inputOver ? State::Ended : State::Going};
             if (inflateReset(&m_stream) != Z_OK)
-                return Damaged;
+                return {0, State::Damaged};
             m_memberEnded = false;
         }
         m_stream.next_in = reinterpret_cast<Bytef *>(m_pending.data() + m_offset);
@@ -98,10 +115,9 @@
         if (result == Z_STREAM_END)
             m_memberEnded = true;
         else if (result != Z_OK && result != Z_BUF_ERROR)
-            return Damaged;
-        return size - m_stream.avail_out;
-    }
-    bool ended() const override { return m_memberEnded; }
+            return {0, State::Damaged};
+        return {size - m_stream.avail_out, m_memberEnded && inputOver ? State::Ended : State::Going};
+    }
 
 private:
     z_stream m_stream{};
@@ -118,31 +134,34 @@
     }
     ~XzUnpacker() override { lzma_end(&m_stream); }
 
-    qint64 unpack(char *out, qint64 size, bool inputOver) override
+    Step unpack(char *out, qint64 size, bool inputOver) override
     {
         if (!m_ready)
-            return Damaged;
+            return {0, State::Damaged};
         m_stream.next_in = reinterpret_cast<const uint8_t *>(m_pending.constData() + m_offset);
         m_stream.avail_in = static_cast<size_t>(m_pending.size() - m_offset);
         m_stream.next_out = reinterpret_cast<uint8_t *>(out);
         m_stream.avail_out = static_cast<size_t>(size);
         const lzma_ret result = lzma_code(&m_stream, inputOver ? LZMA_FINISH : LZMA_RUN);
         m_offset = m_pending.size() - static_cast<qsizetype>(m_stream.avail_in);
-        if (result == LZMA_STREAM_END)
-            m_ended = true;
-        else if (result == LZMA_MEMLIMIT_ERROR)
-            return NeedsTooMuchMemory;
-        else if (result != LZMA_OK && result != LZMA_BUF_ERROR)
-            return Damaged;
-        return size - static_cast<qint64>(m_stream.avail_out);
-    }
-    // With LZMA_CONCATENATED the decoder only knows the end once told the input is over.
-    bool ended() const override { return m_ended; }
+        const qint64 given = size - static_cast<qint64>(m_stream.avail_out);
+        switch (result) {
+        case LZMA_OK:
+        case LZMA_BUF_ERROR:
+            return {given, State::Going};
+        case LZMA_STREAM_END:
+            // With LZMA_CONCATENATED the decoder only knows the end once told the input is over.
+            return {given, State::Ended};
+        case LZMA_MEMLIMIT_ERROR:
+            return {0, State::NeedsTooMuchMemory};
+        default:
+            return {0, State::Damaged};
+        }
+    }
 
 private:
     lzma_stream m_stream = LZMA_STREAM_INIT;
     bool m_ready = false;
-    bool m_ended = false;
 };
 
 } // namespace
@@ -186,23 +205,26 @@
         if (!m_unpacker->hasInput() && !m_sourceDone) {
             if (m_cancelled && *m_cancelled)
                 return fail(translated("cancelled"));
-            m_sourceDone = !m_unpacker->feed(m_source);
-        }
-        const qint64 given = m_unpacker->unpack(data, maxSize, m_sourceDone);
-        if (given == Unpacker::NeedsTooMuchMemory)
+            const Unpacker::Fed fed = m_unpacker->feed(m_source);
+            if (fed == Unpacker::Fed::SourceFailed)
+                return fail(translated("the guide could not be read: %1").arg(m_source.errorString()));
+            m_sourceDone = fed == Unpacker::Fed::SourceOver;
+        }
+        const Unpacker::Step step = m_unpacker->unpack(data, maxSize, m_sourceDone);
+        if (step.state == Unpacker::State::NeedsTooMuchMemory)
             return fail(translated("unpacking the guide would take more than %1 MiB").arg(MaxXzMemoryBytes >> 20));
-        if (given < 0)
+        if (step.state == Unpacker::State::Damaged)
             return fail(translated("the packed guide is damaged"));
-        if (given > 0) {
-            m_produced += given;
+        // The last step may still give bytes: then the next call tells the end.
+        m_finished = step.state == Unpacker::State::Ended;
+        if (step.given > 0) {
+            m_produced += step.given;
             if (m_produced > m_maxBytes)
                 return fail(translated("the guide is larger than %1 GiB").arg(m_maxBytes >> 30));
-            return given;
-        }
-        if (m_unpacker->ended() && !m_unpacker->hasInput()) {
-            m_finished = true;
+            return step.given;
+        }
+        if (m_finished)
             return -1;
-        }
         if (m_sourceDone)
             return fail(translated("the packed guide ends early"));
     }
